The chat composer tests mostly turn call mode on and follow one send out of it. They don't cover leaving the mode with a second tap, the mode being flipped outside the composer, another conversation's mode, the hint or the call permission changing while the mode is on, or a voice message sent just before the mode turns on. A regression in any of these would go unnoticed. Please cover these cases. Also check that a send with media records its call request, and that the plain message following a call request records no second one.

Call mode lives in a provider keyed by conversation, and ChatCallComposer reflects it through the question bubble, the hint and the prefix. The callMode() helper in the test class reads only the conversation "c1". The tests around it therefore have no short way to ask about a different conversation, although the keying by conversation is the main property of that provider.

The first test ends by comparing events() with one call_mode_toggled event that has "on":true. That pins the way in. The button is a toggle, however, and CallModeNotifier::toggle() flips the state and records it in both directions. A composer whose button could only turn the mode on would still satisfy that comparison, so I want a case that taps twice and expects two events in order, the second with "on":false.

After the second tap, the composer should behave as if call mode had never been on. The question is hidden, the hint is the thread's own, and a typed "book a table" goes out as exactly "book a table" with no call_requested event. Checking the send matters as much as checking the visuals, because a composer could hide the bubble and still add the prefix.

The question, the hint and inCall() change together, and several of the new cases need all three. I put them into one helper, expectCallLook, which takes whether the composer should look as if it is in a call. Outside call mode it compares the placeholder with chatOptions().hint, and inside it with ChatCallComposer::kCallHint. The first test probably spells the call hint out as a literal already, so using the constant here does not leave the wording unpinned.

The mode can also change without the button, since anything holding the container can toggle the provider. The composer holds a Subscription for this, so an open composer should follow such a change. I test it with a draft in the field, because the header promises that the text stays when things change around the composer. The draft "book a table" has to be there after the mode goes on and again after it goes off.

Toggling at the provider has one trap: a mode that nothing watches is dropped. The test for a call mode left on already handles this with a local keepMode subscription followed by a toggle. I move that pair into toggleMode, which stores its subscription in the keep member of the test class. That member is destroyed before the container in the base fixture, so the release still has a live container to work with.

For the other conversation, I toggle "c2" while the composer belongs to "c1". The composer must keep its ordinary look, and its typed text must go out without the prefix. I also check that "c2" is still in call mode after the send. If a composer ended the mode of the wrong conversation, or if the key were ignored, one of these checks would fail. Giving callMode() a conversation argument that defaults to "c1" leaves its present calls as they are.

A thread may change its hint while the composer stands. ChatCallOptions describes that hint as the one used outside call mode, so a new hint set during the mode should not replace the call hint. The case sets "Ask a follow-up" with the mode on, expects the call look to remain, and then sends. Afterwards the placeholder should be the new hint and not the one the composer was built with.

The permission can be withdrawn too. The existing test for disallowed calls starts with calls forbidden and later allows them, while the opposite transition happens with the question already on screen. The new case taps the button, calls setCallAllowed(false), and expects the button and the question to go and a typed text to pass unchanged with no request. I do not assert whether the provider is still on at that point. The header does not promise it for this transition, and the user-visible result does not depend on it.

Counting requests needs care. Looking at events().last() works when a request is expected, but it cannot show that none was added, and the total number of events also includes the toggles. A requests() helper that counts the entries containing call_requested answers exactly that question. It also stays valid if the composer one day records some unrelated event.

The typed test shows the use for it. Its second send is "thanks", and today the only check after it is that sent.last() equals "thanks". If the composer wrongly recorded another call request for that message while leaving the text alone, the check would still pass. With the new line, requests() would be 2 in that situation where 1 is expected, and the test would fail.

The send with media has a similar gap. Its name says that it is a call request too, yet the checks at its end cover the prefixed text, the single MediaRef and the end of the mode, not the event. I add the same expectation that the typed case uses, call_requested with "from":"chat" and "voice":false, because the words were typed even though a file goes with them.

For speech, the present test sends a take in call mode and sees the prefix applied after the mode is off. The mirror case is a take sent before the mode goes on: the transcript arrives a second later on the fake clock, and call mode is switched on in between. The words "the pharmacy about my order" must arrive unprefixed, requests() must be 0, and call mode must still be on for the next message. That shows the choice is fixed at the send in both directions.

Three tests now need the same two steps to end a take, so they move into sendSpoken, next to the other helpers. The two existing voice tests call it in place of their own move() and tap() lines, and every expectation in them stays. I considered running the typed table over speech as well, but whether a spoken text that already asks for a call also goes unchanged is probably decided in the implementation, and I would want to check that before pinning it.

@@ -29,7 +29,31 @@
   void open(bool callAllowed = true) {
     composer = place(new ChatCallComposer(*container, chatOptions(callAllowed)));
   }
-  bool callMode() { return container->readState(callModeProvider(QString("c1"))); }
+  bool callMode(const QString& conversationId = "c1") {
+    return container->readState(callModeProvider(conversationId));
+  }
+  // Flips the mode at its provider, without the composer's button. The subscription keeps the
+  // provider in use, because a mode that nothing watches is dropped.
+  void toggleMode(const QString& conversationId) {
+    keep = container->listen(callModeProvider(conversationId), [](const bool&) {});
+    container->read(callModeProvider(conversationId))->toggle();
+    settle();
+  }
+  // The question and the hint change together; outside call mode the hint is the one of
+  // chatOptions().
+  void expectCallLook(bool on) {
+    EXPECT_EQ(composer->inCall(), on);
+    EXPECT_EQ(composer->question()->isVisible(), on);
+    EXPECT_EQ(composer->composer()->field()->placeholderText(),
+              on ? QString(ChatCallComposer::kCallHint) : chatOptions().hint);
+  }
+  // Counts the call requests alone, so toggles recorded in between do not matter.
+  qsizetype requests() const { return events().filter(QString("call_requested")).size(); }
+  // Sends a take that is being recorded; its transcript follows a second later on the fake clock.
+  void sendSpoken() {
+    dictation->move(DictationPhase::recording);
+    tap(composer->composer()->actionButton());
+  }
   // Each event becomes its name, a space and its properties as JSON, so comparisons pin the order
   // of the keys too.
   QStringList events() const {
@@ -60,6 +84,71 @@
   EXPECT_EQ(events(), QStringList{R"(call_mode_toggled {"on":true,"from":"chat"})"});
 }
 
+TEST_F(ChatCallComposerTest, ASecondTapLeavesCallModeWithoutASend) {
+  start();
+  open();
+  tap(composer->composer()->callButton());
+  expectCallLook(true);
+  tap(composer->composer()->callButton());
+  EXPECT_FALSE(callMode());
+  expectCallLook(false);
+  EXPECT_EQ(events(), (QStringList{R"(call_mode_toggled {"on":true,"from":"chat"})",
+                                   R"(call_mode_toggled {"on":false,"from":"chat"})"}));
+
+  sendTyped("book a table");
+  EXPECT_EQ(sent, QStringList{"book a table"});
+  EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(ChatCallComposerTest, AModeFlippedElsewhereIsFollowedAndKeepsTheDraft) {
+  start();
+  open();
+  composer->composer()->setText("book a table");
+  toggleMode("c1");
+  expectCallLook(true);
+  EXPECT_EQ(composer->composer()->text(), "book a table");
+  toggleMode("c1");
+  expectCallLook(false);
+  EXPECT_EQ(composer->composer()->text(), "book a table");
+}
+
+TEST_F(ChatCallComposerTest, TheModeOfAnotherConversationIsLeftAlone) {
+  start();
+  open();
+  toggleMode("c2");
+  EXPECT_TRUE(callMode("c2"));
+  EXPECT_FALSE(callMode());
+  expectCallLook(false);
+  sendTyped("book a table");
+  EXPECT_EQ(sent, QStringList{"book a table"});
+  EXPECT_EQ(requests(), 0);
+  // The send did not use up the other conversation's mode either.
+  EXPECT_TRUE(callMode("c2"));
+}
+
+TEST_F(ChatCallComposerTest, AHintChangedInCallModeShowsOnceTheModeEnds) {
+  start();
+  open();
+  tap(composer->composer()->callButton());
+  composer->setHint("Ask a follow-up");
+  expectCallLook(true);
+  sendTyped("book a table");
+  EXPECT_EQ(composer->composer()->field()->placeholderText(), "Ask a follow-up");
+}
+
+TEST_F(ChatCallComposerTest, DisallowingCallsInCallModeMakesTheNextSendPlain) {
+  start();
+  open();
+  tap(composer->composer()->callButton());
+  composer->setCallAllowed(false);
+  settle();
+  EXPECT_FALSE(composer->composer()->callButton()->isVisible());
+  expectCallLook(false);
+  sendTyped("book a table");
+  EXPECT_EQ(sent, QStringList{"book a table"});
+  EXPECT_EQ(requests(), 0);
+}
+
 struct TypedCase {
   const char* name;
   QString typed;
@@ -89,6 +178,7 @@
   // A second send goes out without the prefix, which shows that the first one used the mode up.
   sendTyped("thanks");
   EXPECT_EQ(sent.last(), "thanks");
+  EXPECT_EQ(requests(), 1);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -106,6 +196,7 @@
   ASSERT_EQ(sentWithMedia.size(), 1u);
   EXPECT_EQ(sentWithMedia[0].first, "Make a phone call for me: the number on this card");
   EXPECT_EQ(sentWithMedia[0].second.size(), 1);
+  EXPECT_EQ(events().last(), R"(call_requested {"from":"chat","voice":false})");
   EXPECT_FALSE(callMode());
 }
 
@@ -114,8 +205,7 @@
   dictation->transcript = QStringLiteral("the pharmacy about my order");
   open();
   tap(composer->composer()->callButton());
-  dictation->move(DictationPhase::recording);
-  tap(composer->composer()->actionButton());
+  sendSpoken();
   EXPECT_FALSE(callMode());
   EXPECT_EQ(voiceSends, 1);
   EXPECT_TRUE(voiced.empty());
@@ -133,8 +223,7 @@
   dictation->transcript = std::nullopt;
   open();
   tap(composer->composer()->callButton());
-  dictation->move(DictationPhase::recording);
-  tap(composer->composer()->actionButton());
+  sendSpoken();
   advance(1000);
   ASSERT_EQ(voiced.size(), 1u);
   // A missing transcript is handed on as it is, without a prefix, and the one event is the toggle.
@@ -143,12 +232,27 @@
   EXPECT_EQ(events().size(), 1);
 }
 
+TEST_F(ChatCallComposerTest, AVoiceSendBeforeCallModeIsHandedOnAsSpoken) {
+  start();
+  dictation->transcript = QStringLiteral("the pharmacy about my order");
+  open();
+  sendSpoken();
+  EXPECT_EQ(voiceSends, 1);
+  EXPECT_TRUE(voiced.empty());
+  // The mode goes on while the transcript is on its way: it is meant for the next message, so this
+  // take gets no prefix and does not end it.
+  toggleMode("c1");
+  advance(1000);
+  ASSERT_EQ(voiced.size(), 1u);
+  EXPECT_EQ(voiced[0], QString("the pharmacy about my order"));
+  EXPECT_EQ(requests(), 0);
+  EXPECT_TRUE(callMode());
+}
+
 TEST_F(ChatCallComposerTest, WithoutCallsThereIsNoButtonAndACallModeLeftOnIsIgnored) {
   start();
-  // Call mode is turned on before the composer exists; the listener keeps the provider in use in
-  // between.
-  auto keepMode = container->listen(callModeProvider(QString("c1")), [](const bool&) {});
-  container->read(callModeProvider(QString("c1")))->toggle();
+  // Call mode is turned on before the composer exists.
+  toggleMode("c1");
   open(false);
   EXPECT_FALSE(composer->composer()->callButton()->isVisible());
   EXPECT_FALSE(composer->inCall());
